The tests of the small-terminal notice use 20 rows throughout. They would not notice a wrong row count in the text, and a terminal that has enough rows but too few columns is not tried. Wrapping is checked only on very short strings at a few widths, so a line that ends too early on a longer text could go unseen.

Please cover terminals that lack only rows, only columns, or both. Also check that wrapping fills its lines over a range of widths. An empty or missing notice line should fail as an ordinary check, not as an invalid access.

The notice test loops over five column counts, 60, 79, 80, 40 and 20, and passes 20 as the row count each time. The expected text has the row count baked in as "x20." after the column count. If SmallTerminalNotice wrote a fixed 20 and ignored its rows argument, these checks would still pass. The comment above the loop explains why 80 columns still count as too small, but it also shows that each of these sizes lacks rows. A terminal with enough rows and too few columns is therefore missing.

So I want the sizes to be pairs. I keep the five existing ones and add 120x20 and 80x24, which lack only rows, and 79x25, 60x40 and 20x60, which lack only columns. The header promises a notice that says what the terminal has, so the expected text follows from the arguments. For 60x40 the present loop has no entry at all. The new loop expects "this one is 60x40." in the opening text, and a fixed "60x20" there fails.

The second gap is in the wrapping. The rows of the WrapWords table use strings of at most three words. The notice loop checks that lines are not too long and that they join back into the expected opening, but it says nothing about lines that are too short. A wrapper that put each word on its own line would pass the loop at all five sizes. The table does catch that crude mistake on its short strings, and the 60-column check catches it for the notice, but a subtler early break on a longer text could slip past both.

I add a sweep over one text of ten words, "a terminal of 80x25 or more; this one is smaller". It starts at width 8, the length of "terminal", and runs to the full length of the text, which is 48. In this range no word has to be cut, so joining the lines with single blanks must give back exactly the text. For each pair of neighbouring lines, the earlier line plus a blank plus the first word of the later line must be longer than the width. At width 8 the lines are "a", "terminal", "of 80x25", "or more;", "this one", "is" and "smaller". At width 19 the first line is "a terminal of 80x25", which fills the width exactly.

I considered listing the expected lines for many widths in the table instead. That would be long, and each row would have to be worked out by hand, whereas the two properties together already determine the result at these widths. The table remains the right place for single boundaries, so I add three rows there. "Please enlarge it" gives "Please enlarge" and "it" at width 14, but "Please" and "enlarge it" at width 13. The third row cuts "abcdefgh" at width 3 into "abc", "def" and "gh", because the existing row at width 6 cuts its long word only once.

The sweep and the notice test both need to check the lines and join them, so I move that work into a helper, JoinFitted. It takes the lines and the width, checks each line and returns the joined text. It also checks that no line ends in a blank, where the present loop looks only at the first character. I do not put the check for early breaks into the helper. The notice keeps its specific check at 60 columns, and the general filling rule is tested on WrapWords, where it belongs.

There is also a weakness in how a failure would show up. The present loop calls line.front() without checking that the line has any characters, and that call is not valid on an empty string. The helper tests empty() first in the same condition, so an empty line becomes a failed expectation. Similarly, the check at 60 columns reads at60[0] and at60[1] directly. An ASSERT_GE on the size stops the test before it reads a line that is not there.

I leave some behaviour alone on purpose. The sweep does not go below 8, because there the joined text would contain stray blanks wherever a word is cut. I also do not pin down how a word longer than the line is placed after a shorter word that leaves room on its line. The header says that such a word is cut, but not whether it first fills that room, and a test should not decide that by accident.

The remaining work is small. The failure message of the opening-text check should name the whole size, since the column count alone no longer identifies the case: 60, 79, 80 and 20 each occur with more than one row count. The comment at the top describes the joining as something the notice test does alone, so it has to mention the sweep as well. The loop index is a std::size_t, so I include cstddef for it. These are test changes only, and I expect the program to satisfy them as it stands.

@@ -1,20 +1,33 @@
 /*
  * Checks the notice for a terminal that is too small, and the escape sequence that asks the
- * terminal to grow. The table for WrapWords settles the wrapping rule on short strings. The notice
- * test builds on it: it joins the lines with single blanks and compares the result with the text,
- * so a cut inside a word would show up as a stray blank. Sizes and terminal names are passed in as
- * arguments.
+ * terminal to grow. The table for WrapWords settles the wrapping rule on short strings, and a sweep
+ * over widths holds one longer text to it. The sweep and the notice test join the lines with single
+ * blanks and compare the result with the text, so a cut inside a word would show up as a stray
+ * blank. Sizes and terminal names are passed in as arguments.
  */
 #include "platform/notice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using platform::WrapWords;
+
+// Checks that each line fits the width and has no blank at either end, and joins the lines with
+// single blanks.
+std::string JoinFitted(const std::vector<std::string>& lines, int width) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    EXPECT_LE(static_cast<int>(line.size()), width) << line;
+    EXPECT_TRUE(!line.empty() && line.front() != ' ' && line.back() != ' ') << width;
+    joined += (joined.empty() ? "" : " ") + line;
+  }
+  return joined;
+}
 
 TEST(WrapWords, BreaksBetweenWordsAndCutsOnlyWhatIsLongerThanALine) {
   struct Case {
@@ -27,6 +40,9 @@
       {"Please enlarge it", 6, {"Please", "enlarg", "e it"}},  // a word longer than a line
       {"ab cd", 5, {"ab cd"}},                                 // exactly the width
       {"ab cd", 4, {"ab", "cd"}},
+      {"Please enlarge it", 14, {"Please enlarge", "it"}},  // two words fill the line exactly
+      {"Please enlarge it", 13, {"Please", "enlarge it"}},
+      {"abcdefgh", 3, {"abc", "def", "gh"}},  // cut more than once
       {"  ab   cd  ", 10, {"ab cd"}},  // runs of blanks are one break
       {"", 10, {}},
       {"ab", 0, {}},
@@ -37,25 +53,41 @@
   for (const Case& c : cases) EXPECT_EQ(WrapWords(c.text, c.width), c.lines) << c.text << " " << c.width;
 }
 
+TEST(WrapWords, FillsEachLineWhenTheLongestWordFits) {
+  const std::string text = "a terminal of 80x25 or more; this one is smaller";
+  // From the eight letters of "terminal", the longest word, to the whole text on one line.
+  for (int width = 8; width <= static_cast<int>(text.size()); ++width) {
+    const std::vector<std::string> lines = WrapWords(text, width);
+    EXPECT_EQ(JoinFitted(lines, width), text) << width;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      // A line ends only where the next word would not have fitted.
+      const std::string word = lines[i].substr(0, lines[i].find(' '));
+      EXPECT_GT(static_cast<int>(lines[i - 1].size() + 1 + word.size()), width) << word;
+    }
+  }
+}
+
 TEST(SmallTerminalNotice, FitsTheTerminalWithNoWordBrokenAndSaysHowToEnlarge) {
-  // With 20 rows, even a width of 80 is below 80x25, so the notice applies to each of these sizes.
-  for (const int cols : {60, 79, 80, 40, 20}) {
-    const std::vector<std::string> lines = platform::SmallTerminalNotice(cols, 20);
-    std::string joined;
-    for (const std::string& line : lines) {
-      EXPECT_LE(static_cast<int>(line.size()), cols);
-      EXPECT_NE(line.front(), ' ');
-      joined += (joined.empty() ? "" : " ") + line;
-    }
+  // The sizes on the first line have too few rows, some also too few columns; those on the second
+  // have too few columns only.
+  struct Size {
+    int cols;
+    int rows;
+  } sizes[] = {{60, 20}, {79, 20}, {80, 20}, {40, 20}, {20, 20}, {120, 20}, {80, 24},
+               {79, 25}, {60, 40}, {20, 60}};
+  for (const Size& s : sizes) {
+    const std::string size = std::to_string(s.cols) + "x" + std::to_string(s.rows);
+    const std::string joined = JoinFitted(platform::SmallTerminalNotice(s.cols, s.rows), s.cols);
     // Put back together at the breaks, it is the whole text: every break fell between words.
     EXPECT_EQ(joined.rfind("QAV needs a terminal of 80x25 or more; this one is " +
-                               std::to_string(cols) + "x20. Please enlarge it: drag a corner",
+                               size + ". Please enlarge it: drag a corner",
                            0),
               0u)
-        << cols;
+        << size;
     EXPECT_NE(joined.find("make the font smaller"), std::string::npos);
   }
   const std::vector<std::string> at60 = platform::SmallTerminalNotice(60, 20);
+  ASSERT_GE(at60.size(), 2u);
   // The first sentence takes 57 of the 60 columns; a blank and "Please" would need 64, so the word
   // moves down whole.
   EXPECT_EQ(at60[0], "QAV needs a terminal of 80x25 or more; this one is 60x20.");
